The test that compares a read applied to the editor model with the same read applied to the window goes through its 60 reads back to back. No read in it ever lands on rows that a user has just clicked, although that is the normal situation in the editor. The test should also cover reads that follow clicks on the row controls, with window and model still agreeing after the clicks and after the read. It should also check that the window's "Use Auto Ack." box shows what the model holds. The read data used today should stay the same.

The test builds one FreshWindow and one EditorModel and gives both the same random read, 60 times. Only applyRead changes either side, so read 1 lands on the start-up state and each later read lands on whatever the previous read left behind. That matters because the row rules react to changes: ticking or unticking a box runs its reaction only when its state really changes. The state before a read is therefore part of the input, and the test takes it from one source only. A user who clicks a few rows and then reads the panel is an ordinary case that the loop does not reach.

The second gap is in what is compared after a read. The document check uses configControls().document(), which is the document of the window's own model and not something read from a control. If the "Use Auto Ack." box showed a tick while the model held the flag as off, that line would still pass. The box has the object name chkAutoAck, so I can look it up with the fixture's child function and compare isChecked() with editor.config().autoAckEnabled. I leave the ringback box alone, because I would have to check its object name first.

For the clicks I want the window side to go through the real controls and the model side to go through clickRowControl, since that keeps to the purpose of the test. Calling clickRowControl on window.model() as well would be simpler, but it would run the same function twice and skip the path from the control to the model. QAbstractButton::click() is the obvious choice on the window side, but it does nothing on a disabled widget, and rows on a tab that the point count makes unavailable are disabled through their page. The model has no such notion, so the two sides would drift apart for a reason that has nothing to do with reads. InputProperties treats any change of a control's state, setChecked included, as that control's user action, so setChecked(!isChecked()) works on every tab.

Two cases need care. Suppose the chosen control is "Indicator" and it is unticked: setChecked(true) hands the action to the window's model, clickRowControl does the same on the other side, and both rows switch mode. Now suppose the chosen control is an option that is already selected: setChecked(false) asks for something a click cannot do, the rules change nothing, and the row has to put the button back. Comparing state() alone would miss a button left in the wrong position, so I also compare the button's isChecked() with the model's row right after each click. A disabled control is put back in the same way.

Read 2 shows the difference. At present it is applied directly to what read 1 left. With the change, each of the 64 rows first gets one click on a randomly chosen control, both sides are compared, and then the same read 2 is applied. Read 3 still follows read 2 directly. Clicking only before even reads gives 30 reads after clicks and keeps 30 without, so the present situation stays covered. For the box, a read that leaves autoAckEnabled false now requires chkAutoAck to be unticked, where today a ticked box goes unnoticed.

The clicks draw from a generator of their own with a fixed seed. If they shared random, every read from the second one on would get different data, and the 60 reads the test uses today would be lost. A fixed seed also keeps a failure repeatable, and the traces name the read and the input.

The helper uses ASSERT_NE for its pointers, and such a failure only leaves the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on with only some of the rows clicked. The comment at the top of the file describes what is compared, so it has to mention the box and the clicks as well.

@@ -1,6 +1,7 @@
 // A read applied without a window, to the editor model, ends as the same read applied to the
-// window through its controls: the same document (configuration, enabled states, labels), and
-// rows whose controls show the same selections and enabled states.
+// window through its controls: the same document (configuration, enabled states, labels), rows
+// whose controls show the same selections and enabled states, and the same "Use Auto Ack." box.
+// That holds for a read that follows another read and for one that follows a user's clicks.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,47 @@
     return data;
 }
 
+// A user's clicks between two reads, one on a random control of every input's row: in the window
+// a change of the control itself, in the model the operation for that click.
+void clickOnEveryRow(const FreshWindow& w, EditorModel& editor, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, kRowControls.size() - 1);
+    for (int n = 1; n <= kInputCount; ++n) {
+        SCOPED_TRACE(n);
+        const RowControl c = kRowControls[pick(random)];
+        const InputProperties* row = w.row(n);
+        ASSERT_NE(row, nullptr);
+        QAbstractButton* button = row->control(c);
+        ASSERT_NE(button, nullptr);
+        // Not click(): that does nothing on a tab which the point count makes unavailable.
+        button->setChecked(!button->isChecked());
+        editor.clickRowControl(n, c);
+        EXPECT_EQ(row->state(), editor.row(n).state());
+        // Where a click does nothing, the control is put back.
+        EXPECT_EQ(button->isChecked(), editor.row(n).isChecked(c))
+            << button->objectName().toStdString();
+    }
+}
+
 TEST(ReadsAlikeTest, ReadWithoutAWindowEndsAsTheWindowEnds) {
     FreshWindow w;
     EditorModel editor;
     std::mt19937 random(20261222);  // fixed: the same reads on every run
+    std::mt19937 clicks(20261223);  // fixed too, and separate: clicks do not alter the reads
     for (int read = 1; read <= 60; ++read) {
         SCOPED_TRACE("read " + std::to_string(read));
+        // Every second read lands on rows the user has clicked, the others on the state before.
+        if (read % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(clickOnEveryRow(w, editor, clicks));
+        }
         const ReadData data = randomReadData(random);
         const auto address = static_cast<std::uint8_t>(read);
         w.window.applyRead(address, data);
         editor.applyRead(address, data);
 
         EXPECT_EQ(w.window.configControls().document(), editor.document());
+        const auto* autoAck = w.child<QAbstractButton>("chkAutoAck");
+        ASSERT_NE(autoAck, nullptr);
+        EXPECT_EQ(autoAck->isChecked(), editor.config().autoAckEnabled);
         for (int n = 1; n <= kInputCount; ++n) {
             SCOPED_TRACE(n);
             const InputProperties* row = w.row(n);
